A stop asked while the spin counts are working through a level goes unnoticed until that level's returns and spreads are finished, which can be a long wait at long horizons. The count should give up partway through a level, still by throwing Stopped, and leave uninterrupted results unchanged.

In `run`, once a level's timeline is ready, `add_returns` goes over every spin count of the level, then `spread_level` goes over the timeline, and neither loop looks at `sh_.stop`. The work of a spread probably grows with both the timeline's length and the horizon, so one level can be a lot of work when both are long. The header promises Stopped within a level of the high, but here a level is too coarse a step for someone waiting on a cancel.

The two loops need different treatment. `add_returns` runs before the meeting that starts the spreads, so only the thread walking the levels is in it and it can throw directly through `stop_if_asked`. It has to stop being static to reach `sh_`. `spread_level` is also run by the helper thread, where an escaping exception would terminate the program. Throwing only on the walking thread is no better, because the helper would still expect the meeting after the spreads and the two would fall out of step. So `spread_level` returns early, both threads still meet, and the walking thread throws after that, before `add_still_playing` uses incomplete counts.

If the helper sees the flag first, the meeting's mutex orders its load before the walking thread's check, so relaxed loads are enough as long as nobody clears the flag during the count. In `spread_level` I check at each `t`, since one load is small beside a spread over many counts. In `add_returns` the inner loop can be very short, so I check at every 1024th `tau`.

Take `entered.size()` of 100000 and a stop arriving at `tau` 1500: today the loop runs on to 99999, while with the check it throws at 2048. With 50000 timeline entries, `to` at 80000 and a stop arriving during `t` 10, today the loop goes on to 50000, while with the check it returns at 11. A test should set the flag during a long count and expect Stopped with both threads finished, and should also compare the results of a count given an unset flag with those of a count given none.

@@ -96,6 +96,9 @@
             if (helper.joinable()) sync.arrive_and_wait();
             spread_level(level, 0, mine);
             if (helper.joinable()) sync.arrive_and_wait();
+            // A stop asked cuts the spreads short on either thread: their counts are then
+            // incomplete, and go no further.
+            stop_if_asked(sh_.stop);
             add_still_playing(timeline_, here);
             std::fill(here.begin(), here.end(), 0.0);
         }
@@ -108,14 +111,16 @@
 private:
     // Visits that come back to their own reset enter the level again, in order of
     // spin count (a visit lasts a spin at least, so entered[τ] is complete when τ is
-    // reached).
-    static void add_returns(const LevelExits& e, std::vector<double>& entered) {
+    // reached). The helper is waiting for the level's entries meanwhile, so a stop asked
+    // can throw from here.
+    void add_returns(const LevelExits& e, std::vector<double>& entered) const {
         std::vector<std::pair<size_t, double>> back;
         for (size_t t = 1; t <= e.up_j_after.size(); ++t) {
             if (e.up_j_after[t - 1] == 0) back.emplace_back(t, e.up_after[t - 1]);
         }
         if (back.empty()) return;
         for (size_t tau = 1; tau < entered.size(); ++tau) {
+            if (tau % 1024 == 0) stop_if_asked(sh_.stop);
             double more = 0;
             for (const auto& [t, p] : back) {
                 if (t > tau) break;
@@ -126,10 +131,14 @@
     }
 
     // Every exit of the level's timeline, into the spin counts from `from` to `to`.
+    // A stop asked makes it return early, its counts incomplete. It does not throw: the
+    // helper runs it too, where an exception would end the program, and both threads
+    // must still meet after it. The thread walking the levels throws once they have.
     void spread_level(int64_t level, size_t from, size_t to) {
         const std::vector<double>& here = entered_[static_cast<size_t>(level) % window_];
         const LevelExits& e = timeline_;
         for (size_t t = 1; t <= e.up_j_after.size() && t < to; ++t) {
+            if (sh_.stop != nullptr && sh_.stop->load(std::memory_order_relaxed)) return;
             const int64_t j = e.up_j_after[t - 1];
             double ending = e.floor_after[t - 1];
             if (j >= 1 && level + j < sh_.levels) {
